The tests of `ProgressRate` follow a bar through changes of pace and through new passes, but they leave two promises of the class unchecked. Nothing calls `Reset()`, so a reset that forgets only part of the work would go unnoticed. Nor does a test follow a bar that moves, stops for a long while and then moves again.

Please cover both: what the estimate is right after a reset and as the bar goes on from where it was, and what it is during a long stop and after it. The existing checks should stay as strict as they are.

`ProgressRate` promises a few things that the front end relies on: an estimate appears only after the work has gone on for `kSettle`, which is three seconds, it follows the recent work over a window of ten seconds, it is absent while the bar stands, and `Reset()` forgets the work so that the next look begins anew. The test of a new pass covers a bar that goes back to zero and a maximum that changes. It never calls `Reset()`, and it has no stretch in which a moving bar stops.

Both gaps matter because a mistake there is easy to make. A reset has to forget the earlier looks as well as the moment the work began. If it kept the beginning, an estimate would come back too early, and if it kept the looks, the old pace would leak into the new work. A bar that stops after moving is a similar case, because the earlier moves have to leave the window before the rate can fall to zero.

The means to write such cases is already there, but it is locked inside one test. The lambda `run` looks at the bar every 200 milliseconds and moves `position` by `per_look` after each look, while `at` carries the time from one stretch to the next. The free function that ends in `return rate.Current()` does not help here, since it hands back only the estimate and keeps no object that I could reset or look at further. Copying the lambda and its three variables into two more tests would work, but it would leave three copies of the same loop to keep in step.

So I make `ProgressRateTest` a fixture that holds `rate`, `at` and `position`, with the loop as its method `Work`. GoogleTest creates a fresh fixture object for each test, so every test starts at time zero with the bar at zero, just as the local variables do now. I avoid the name `Run` for the method because `testing::Test` has a member of that name already, and hiding it would only confuse a reader. A struct with plain member names also lets the expressions `rate.Current()` and `position = 0` stand as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other tests of `ProgressRateTest` have to become `TEST_F` too. Their names and bodies stay the same. In the test of a new pass, the calls go to `Work` with the same durations, steps and maxima, and the loop keeps its bound `at < end`, so the class receives the same looks as before.

For the reset, I run five seconds at 100 per look, which is 500 units a second, and require an estimate so that there is something to forget. After `Reset()` there must be none. Two more seconds at 10 per look must still give none, because the work since the reset is shorter than `kSettle`. The last of those looks is at 6.8 seconds, so a reset that kept the old beginning would fail here. A further three seconds puts the last look at 9.8 seconds, 4.8 seconds after the first look that follows the reset, and an estimate near 50 is due.

That last number also separates a full reset from one that does nothing. The bar deliberately goes on from 2500, so no step back can begin a new piece of work by itself. With the old looks kept, the bar would have gone from 0 to 2740 in 9.8 seconds, about 280 units a second, far outside the tolerance of 1 around 50. Under the present tests, an empty `Reset()` would go unnoticed.

For the stop, the bar moves for five seconds and then stands at 2500 for twenty. The last look of the stop is at 24.8 seconds, so the ten-second window holds only looks at 2500 and there must be no estimate. If old looks never left, the rate would still be 2500 units over 24.8 seconds, about 101 a second. I choose twenty seconds because it is well beyond the window. A short stop would depend on how the moves before it are weighed, which the class does not spell out, so I leave that unpinned.

The bar then moves again for twenty seconds at 10 per look. By the end, the stop has left the window too, so the estimate must be back and near 50. I use `EXPECT_NEAR` with a tolerance of 1, as the test of a new pass does, because the exact edge of the window and the floating-point division are not what these cases are about.

@@ -25,7 +25,23 @@
   return rate.Current();
 }
 
-TEST(ProgressRateTest, AnEstimateOnlyOnceTheWorkHasGoneOnAWhile) {
+// A bar that a test moves through stretches of work, one after another,
+// and the rate that looks at it five times a second.
+struct ProgressRateTest : ::testing::Test {
+  ProgressRate rate;
+  milliseconds at{0};
+  std::int64_t position = 0;
+
+  // For `lasting`, the bar of `max` moves by `per_look` after each look.
+  void Work(milliseconds lasting, std::int64_t per_look, std::int64_t max) {
+    for (const milliseconds end = at + lasting; at < end; at += milliseconds(200)) {
+      rate.Look(kStart + at, position, max);
+      position += per_look;
+    }
+  }
+};
+
+TEST_F(ProgressRateTest, AnEstimateOnlyOnceTheWorkHasGoneOnAWhile) {
   EXPECT_FALSE(After(milliseconds(2800), 1000, 100000));
   const std::optional<ProgressRate::Estimate> estimate = After(seconds(4), 1000, 100000);
   ASSERT_TRUE(estimate);
@@ -38,29 +54,43 @@
 // The rate follows the recent work: a pass that starts again (the bar goes
 // back, or gets another maximum) begins a new estimate, and after a change
 // of pace the old pace fades out of it.
-TEST(ProgressRateTest, ANewPassBeginsAnewAndTheRateFollowsThePace) {
-  ProgressRate rate;
-  milliseconds at{0};
-  std::int64_t position = 0;
-  const auto run = [&](milliseconds lasting, std::int64_t per_look, std::int64_t max) {
-    for (const milliseconds end = at + lasting; at < end; at += milliseconds(200)) {
-      rate.Look(kStart + at, position, max);
-      position += per_look;
-    }
-  };
-  run(seconds(5), 100, 1'000'000);
+TEST_F(ProgressRateTest, ANewPassBeginsAnewAndTheRateFollowsThePace) {
+  Work(seconds(5), 100, 1'000'000);
   ASSERT_TRUE(rate.Current());
   position = 0;
-  run(seconds(2), 100, 1'000'000);
+  Work(seconds(2), 100, 1'000'000);
   EXPECT_FALSE(rate.Current());  // back to the start: a new pass
-  run(seconds(20), 10, 1'000'000);
+  Work(seconds(20), 10, 1'000'000);
   ASSERT_TRUE(rate.Current());
   EXPECT_NEAR(rate.Current()->units_per_second, 50, 1);
-  run(seconds(2), 10, 2'000'000);
+  Work(seconds(2), 10, 2'000'000);
   EXPECT_FALSE(rate.Current());  // another maximum: another piece of work
 }
 
-TEST(ProgressRateTest, TheEstimateAsALineShowsIt) {
+// A reset forgets the old pace, though the bar goes on from where it was.
+TEST_F(ProgressRateTest, AResetBeginsAnewWhereTheBarIs) {
+  Work(seconds(5), 100, 1'000'000);
+  ASSERT_TRUE(rate.Current());
+  rate.Reset();
+  EXPECT_FALSE(rate.Current());
+  Work(seconds(2), 10, 1'000'000);
+  EXPECT_FALSE(rate.Current());  // too short a while since the reset
+  Work(seconds(3), 10, 1'000'000);
+  ASSERT_TRUE(rate.Current());
+  EXPECT_NEAR(rate.Current()->units_per_second, 50, 1);
+}
+
+TEST_F(ProgressRateTest, ABarThatStopsHasNoEstimateUntilItMovesAgain) {
+  Work(seconds(5), 100, 1'000'000);
+  ASSERT_TRUE(rate.Current());
+  Work(seconds(20), 0, 1'000'000);
+  EXPECT_FALSE(rate.Current());  // the last move is long past
+  Work(seconds(20), 10, 1'000'000);
+  ASSERT_TRUE(rate.Current());
+  EXPECT_NEAR(rate.Current()->units_per_second, 50, 1);
+}
+
+TEST_F(ProgressRateTest, TheEstimateAsALineShowsIt) {
   struct Case {
     double units_per_second;
     std::int64_t left;
